Loading a GIF unpacks its whole first frame into memory at two bytes a pixel before the first row is stretched, although most frames store their rows from top to bottom, just as the stretch takes them. A picture in flight should cost a few rows where the format allows it. Frames that are not interlaced should be unpacked as they are drawn, and the working memory stated for them should fall to match. Interlaced frames may still be held whole. Rows below the requested area should not be drawn at all. The resulting pixels and errors must stay the same, also for truncated or damaged data.

The streamed formats exist so that a picture in flight costs a few rows instead of the whole picture, and `RowStretch` is built for exactly that. The GIF decoder feeds `RowStretch` row by row, but only after `decodedIndices` has filled a vector of `width` times `height` `qint16` values. The stretch is therefore economical, while the step before it is not.

The numbers are plain for a large frame. A frame of 4000 by 3000 pixels on a screen of the same size takes 24,000,000 bytes of indices today, besides the file's own bytes and 16,000 bytes for the line of `QRgb`. `examineGif` states the same amount in `workingBytes`. If that frame is not interlaced, one row of indices is enough, which is 8,000 bytes, and the rest of the sum stays as it is.

The full buffer is needed only because of interlacing. `rowOrder` shows this: for an interlaced frame the data holds every eighth row first and then fills the gaps in three more passes, so the second row shown arrives only in the last pass. For any other frame `rowOrder` is simply 0, 1, 2 and so on, which is also the order in which `loadGif` walks the screen. Nothing has to be kept there once a row is drawn.

The unpacking loop cannot be stopped at the end of a row as it stands, because its whole state sits in local variables and its strings of pixels ignore row boundaries. I move that state into a struct, `FrameRows`, whose `read` fills one row and can be called again for the next. The names of the locals carry over to the members, so the code that handles bits, sub-blocks and the table reads as before.

The alternative is to keep one function and hand it a callback that receives each finished row. It would work, but `loadGif` also has to emit screen rows above and below the frame, and rows that the data never reaches. With a callback those cases would be spread over code before, inside and after the call. Asking for a row when the screen loop wants one keeps the drawing in a single loop, and it lets that loop decide when to stop.

A string that crosses the end of a row is the main thing to get right. The stack and its `depth` are now members, so pixels that do not fit in the current row wait for the next call. Take a frame 4 pixels wide and a code that stands for 6 pixels. The first `read` takes 4 of them and leaves `depth` at 2, and the second `read` starts with those 2 before it asks for another code. Today `put` does the same by moving `target` to the next row in the middle of the string.

Damaged data needs a flag that lasts. Today a code greater than `next`, or a first code that is not a plain colour, breaks out of the loop, and nothing after it is read. If `read` merely gave up on the current row, the next call would go on with the codes behind the damage and paint pixels that stay unpainted today. So `ended` is set the first time `unwindNextCode` returns false, and later rows come out as -1 throughout.

Data that ends early gives the same picture in the same way. For a frame of 4 by 2 pixels whose data holds 6 pixels, the present vector has six indices followed by two of -1, which is its initial fill. With the new lines the first row has four indices, and the second has two indices followed by two of -1, which `read` fills in. The drawing loop skips negative indices, so the background shows through as before.

The check of the code size still throws the same `damagedPicture` text. It sits in the constructor of `FrameRows`, which `loadGif` runs before any row is drawn, so a frame that lies outside the drawn rows is still refused for a bad code size. The shift that gives `clear` comes after the check, because the byte can be as large as 255 and shifting by that much is undefined.

Interlaced frames go through a small function, `deinterlaced`, that reads the rows in the four passes and puts each one where it is shown. This replaces `rowOrder`, since the destination can be computed inside the passes. These frames still take two bytes a pixel, and `workingBytes` keeps its present value for them. I considered unpacking the data once per pass to avoid the buffer, but that costs several times the decoding for a kind of file that is probably rare.

Reading rows on demand relies on the frame's rows being asked for from its first row on, with none skipped. The frame's position comes from unsigned 16-bit words, so its top is never above the screen's, and the first row of `shown` is the frame's own first row. Where a frame hangs over the bottom of the screen, its lower rows are never requested, so they are no longer unpacked either.

The same arrangement makes it natural to stop at the bottom of `area`. `RowStretch` promises its result once every row of the area has come, and the area lies on the picture, so the loop can end at `area.bottom()`. For a screen 3000 rows high and an area that ends at row 1499, the present loop calls `addRow` 3000 times, and the new one calls it 1500 times. Rows above the area must still be passed, because `addRow` counts them. Damage in the skipped rows changes nothing, since bad codes only end the unpacking and never throw.

The estimate has to follow the decoder, otherwise the saving in memory would not reach whoever plans with it. `StreamedPicture::loadingBytes` reports what loading takes, so a lower `workingBytes` probably lets more GIFs be decoded at once; how that figure is used still has to be checked. The code tables and the stack take about 16 KiB. They are not in the sum today, and I leave them out still, as they are small next to any picture where the estimate matters.

A test should load the same picture stored both interlaced and from top to bottom, and expect equal images. It should also cover a narrow frame with long runs, so that strings cross several rows, and data cut off in the middle of a row. A bad code followed by valid ones should leave the rest of the frame unpainted. For the early stop, an area in the upper half should give the same image as `stretched()` gives for the full picture. The estimate is worth pinning too: it should not depend on the frame's height unless the frame is interlaced.

@@ -3,6 +3,7 @@
 #include "picturereading.h"
 #include "stretch.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -86,69 +87,75 @@
     // out of all proportion either.
     picture.size = first->screen;
     refuseOutOfProportion(first->frame.size(), picture.contents.size(), path);
+    // Only an interlaced frame is held whole; any other is drawn as it is unpacked, row by row.
+    const qint64 rowsHeld = first->interlaced ? first->frame.height() : 1;
     picture.workingBytes = picture.contents.size() +
-                           2 * qint64(first->frame.width()) * first->frame.height() +
+                           2 * qint64(first->frame.width()) * rowsHeld +
                            4 * qint64(first->screen.width());
     return picture;
 }
 
-/// The frame's colour indices, row by row as shown, from its LZW data; pixels that the data
-/// does not reach keep index -1.
-std::vector<qint16> decodedIndices(QByteArrayView gif, const FirstFrame &first, const QString &path)
-{
-    const int codeSize = uchar(gif[first.data]);
+/// The colour indices of a frame, unpacked from its LZW data row by row in the order the data
+/// holds the rows, so that only the rows in use take memory.
+struct FrameRows
+{
+    static constexpr int MaxCodes = 4096;
+
+    /// What contents views must outlive the rows.
+    FrameRows(QByteArrayView contents, const FirstFrame &first, const QString &path);
+    /// Fills row, of width pixels, with the next row; pixels that the data does not reach get
+    /// index -1.
+    void read(qint16 *row, int width);
+    /// Puts the pixels of the next code on the empty stack; false, and none put, where the
+    /// data ends or is damaged.
+    bool unwindNextCode();
+
+    QByteArrayView gif;
+    int codeSize;
+    int clear = 0, end = 0;                  // the two codes that stand for no pixels
+    int width_ = 0, next = 0, previous = -1; // a code's bits, the next code to define, the last
+    uchar firstOfPrevious = 0;
+    std::vector<quint16> prefix;
+    std::vector<uchar> suffix, stack;
+    std::size_t depth = 0; // the pixels on the stack, which may go on into the next row
+    bool ended = false;    // no code is read any more
+    quint32 bits = 0;
+    int bitCount = 0;
+    qsizetype at;
+    qsizetype blockEnd;
+};
+
+FrameRows::FrameRows(QByteArrayView contents, const FirstFrame &first, const QString &path)
+    : gif(contents), codeSize(uchar(contents[first.data])), prefix(MaxCodes), suffix(MaxCodes),
+      stack(MaxCodes + 1), at(first.data + 1), blockEnd(first.data + 1)
+{
     if (codeSize < 1 || codeSize > 11)
         throw damagedPicture(path, QStringLiteral("its LZW code size is %1").arg(codeSize));
-    const int width = first.frame.width(), height = first.frame.height();
-    std::vector<qint16> indices(std::size_t(width) * std::size_t(height), -1);
-
-    // The rows in the order the data holds them: interlaced in four passes.
-    std::vector<int> rowOrder;
-    rowOrder.reserve(std::size_t(height));
-    if (first.interlaced) {
-        for (const auto &[start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < height; y += step)
-                rowOrder.push_back(y);
-    } else {
-        for (int y = 0; y < height; ++y)
-            rowOrder.push_back(y);
-    }
-
-    constexpr int MaxCodes = 4096;
-    std::vector<quint16> prefix(MaxCodes);
-    std::vector<uchar> suffix(MaxCodes), stack(MaxCodes + 1);
-    const int clear = 1 << codeSize, end = clear + 1;
-    int width_ = codeSize + 1, next = clear + 2, previous = -1;
-    uchar firstOfPrevious = 0;
-    // Where the next pixel goes: its column in the row of the data that is being filled, with
-    // no division a pixel.
-    std::size_t row = 0;
+    clear = 1 << codeSize;
+    end = clear + 1;
+    width_ = codeSize + 1;
+    next = clear + 2;
+}
+
+void FrameRows::read(qint16 *row, int width)
+{
     int column = 0;
-    const auto rowAt = [&](std::size_t k) {
-        return indices.data() + std::size_t(rowOrder[k]) * std::size_t(width);
-    };
-    qint16 *target = indices.empty() ? nullptr : rowAt(0);
-    const std::size_t rows = indices.empty() ? 0 : std::size_t(height);
-    const auto put = [&](uchar index) {
-        if (row == rows)
-            return;
-        target[column] = index;
-        if (++column == width) {
-            column = 0;
-            if (++row < rows)
-                target = rowAt(row);
-        }
-    };
-
-    quint32 bits = 0;
-    int bitCount = 0;
-    qsizetype at = first.data + 1;
-    qsizetype blockEnd = at;
-    while (row < rows) {
+    while (column < width && !ended) {
+        if (depth == 0)
+            ended = !unwindNextCode();
+        while (depth > 0 && column < width)
+            row[column++] = stack[--depth];
+    }
+    std::fill(row + column, row + width, qint16(-1));
+}
+
+bool FrameRows::unwindNextCode()
+{
+    while (true) {
         while (bitCount < width_) {
             if (at == blockEnd) { // the next sub-block
                 if (at >= gif.size() || uchar(gif[at]) == 0)
-                    return indices; // the data ends early: the rest stays unpainted
+                    return false; // the data ends early: the rest stays unpainted
                 blockEnd = at + 1 + uchar(gif[at]);
                 ++at;
                 if (blockEnd > gif.size())
@@ -168,19 +175,18 @@
             continue;
         }
         if (code == end)
-            break;
+            return false;
         if (previous < 0) {
             if (code >= clear)
-                break; // damaged: nothing to refer to
-            put(uchar(code));
+                return false; // damaged: nothing to refer to
+            stack[depth++] = uchar(code);
             previous = code;
             firstOfPrevious = uchar(code);
-            continue;
+            return true;
         }
         if (code > next)
-            break; // damaged: a code not yet defined
+            return false; // damaged: a code not yet defined
         // Unwind the code's string onto the stack, last pixel first.
-        std::size_t depth = 0;
         int current = code;
         if (code == next) {
             stack[depth++] = firstOfPrevious;
@@ -192,8 +198,6 @@
         }
         stack[depth++] = uchar(current);
         firstOfPrevious = uchar(current);
-        while (depth > 0)
-            put(stack[--depth]);
         if (next < MaxCodes) {
             prefix[std::size_t(next)] = quint16(previous);
             suffix[std::size_t(next)] = firstOfPrevious;
@@ -202,7 +206,19 @@
                 ++width_;
         }
         previous = code;
-    }
+        return true;
+    }
+}
+
+/// The whole of an interlaced frame of size, its rows in the order they are shown.
+std::vector<qint16> deinterlaced(FrameRows &rows, QSize size)
+{
+    const int width = size.width(), height = size.height();
+    std::vector<qint16> indices(std::size_t(width) * std::size_t(height));
+    // The data holds the rows in four passes.
+    for (const auto &[start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < height; y += step)
+            rows.read(indices.data() + std::size_t(y) * std::size_t(width), width);
     return indices;
 }
 
@@ -212,20 +228,29 @@
     const std::optional<FirstFrame> first = firstFrameOf(picture.contents);
     if (!first)
         throw damagedPicture(path, QStringLiteral("it holds no picture"));
-    const std::vector<qint16> indices = decodedIndices(picture.contents, *first, path);
+    FrameRows rows(picture.contents, *first, path);
     // The screen is clear, and so white, where the first picture has a transparent colour,
     // and of the background colour otherwise; the picture lies on it as far as it fits.
     const QRgb white = qRgb(255, 255, 255);
     const QRgb background = first->transparentIndex >= 0 ? white : first->background;
     const QRect frame = first->frame;
     const QRect shown = frame & QRect(QPoint(0, 0), first->screen);
+    // All of an interlaced frame, or else the one row that is being drawn.
+    std::vector<qint16> indices = first->interlaced
+                                      ? deinterlaced(rows, frame.size())
+                                      : std::vector<qint16>(std::size_t(frame.width()));
     RowStretch stretch(first->screen, area, size);
     std::vector<QRgb> line(std::size_t(first->screen.width()));
-    for (int y = 0; y < first->screen.height(); ++y) {
+    // The rows below area add nothing to the result.
+    for (int y = 0; y <= area.bottom(); ++y) {
         std::fill(line.begin(), line.end(), background);
         if (y >= shown.top() && y <= shown.bottom()) {
-            const qint16 *row =
-                indices.data() + std::size_t(y - frame.y()) * std::size_t(frame.width());
+            // The frame never begins above the screen, so its rows are read from its first on.
+            qint16 *row = indices.data();
+            if (first->interlaced)
+                row += std::size_t(y - frame.y()) * std::size_t(frame.width());
+            else
+                rows.read(row, frame.width());
             for (int x = shown.left(); x <= shown.right(); ++x) {
                 const int index = row[x - frame.x()];
                 if (index >= 0)
